PumpBench gives its pump a taskbar list as soon as it is built, so a test always starts with one attached. The pump also accepts having no list, and the wizard may get one only later. Let a test start the bench without a list, and check that job progress still reaches the page before a list is attached, while it is attached and after it is taken away.

The constructor of `PumpBench` calls `pump.setTaskbarList(&taskbar)` unconditionally, before it loads the sample page. A test that declares `PumpBench b;` therefore never sees a pump that has had no list. That state is a supported one: `setTaskbarList` is documented to take null for "none", in which case nothing is shown on the taskbar button, and its comment speaks of the list being there "once there is one". A pump that dereferences a missing list, or gives up on the page because of it, would break job progress exactly where the shell offers no list.

I want the missing list to be a starting condition of the bench, so the constructor takes a `withTaskbar` argument that defaults to true. Existing declarations of the form `PumpBench b;` keep compiling and keep their recorder. A test could instead call `setTaskbarList(nullptr)` right after building the bench, but that pump would already have held a list, which is a different state from never having had one. Both states are worth covering, so the new test starts without a list and later detaches one. The argument is a plain bool, named in a comment at the call, because there is only one choice to make.

The job values show the difference. With a maximum of 100 and a progress of 30, the present constructor leads to "state 2" and "value 30/100" in `taskbar.calls`. With `withTaskbar` false, the same pump sets `ProgressBar1` to 30 of 100 and the caption of `StaticText1` to "Copying files", and the recorder stays empty. Once the list is attached and the progress is 60, the recorder must hold exactly "state 2" and "value 60/100". Comparing the whole vector also proves that the earlier pump left no call behind. After the list is taken away, a progress of 90 must reach the bar, and the cleared recorder must stay empty.

I drive all three steps through `pumpJob()`, because a running job is the case where a list could plausibly appear or go between two pumps. It also records the cancel flag, so the first step can check that `KOLV_thCancelled` becomes "FALSE" without a list. Each step uses a different progress value, so a bar left over from the previous step cannot pass for a fresh one. The maximum stays small, which keeps the division of large ranges out of this test.

Nothing in the pump itself has to change, since a null list is already part of its interface. The test relies on the modern Windows facts that the bench runs under by default, because the middle step expects taskbar calls. I leave the marquee and pause modes out: they decide which state goes to the button, whereas this test is about whether there is a button to talk to at all.

@@ -39,8 +39,9 @@
 
   // Only preloads the page. Tests call show() themselves, so that the state before a page is shown
   // can be tested too.
-  PumpBench() {
-    pump.setTaskbarList(&taskbar);
+  // With `withTaskbar` false the pump starts without a taskbar list; a test may attach it later.
+  explicit PumpBench(bool withTaskbar = true) {
+    if (withTaskbar) pump.setTaskbarList(&taskbar);
     putSample("Progress");
     page = &preload("0", "Progress");
   }
@@ -132,6 +133,37 @@
   EXPECT_EQ(7, b.bar("ProgressBar1").value());
 }
 
+// The page must go on whether or not there is a taskbar list, and only a pump that has one may
+// reach the button.
+TEST(ProgressPump, JobReachesThePageWithAndWithoutATaskbarList) {
+  PumpBench b(/*withTaskbar=*/false);
+  b.show();
+  b.set("KOLV_thMax", "100");
+  b.set("KOLV_thMin", "0");
+  b.set("KOLV_thProgress", "30");
+  b.set("KOLV_thProgressText", "Copying files");
+  EXPECT_FALSE(b.pumpJob());
+  EXPECT_EQ(30, b.bar("ProgressBar1").value());
+  EXPECT_EQ(100, b.bar("ProgressBar1").max());
+  EXPECT_EQ("Copying files", b.caption("StaticText1"));
+  EXPECT_EQ("FALSE", b.script.variables.GetVariable("KOLV_thCancelled"));
+
+  // A list that arrives while the job runs gets the next pump, and nothing of the one before.
+  b.pump.setTaskbarList(&b.taskbar);
+  b.set("KOLV_thProgress", "60");
+  EXPECT_FALSE(b.pumpJob());
+  EXPECT_EQ(60, b.bar("ProgressBar1").value());
+  EXPECT_EQ((std::vector<std::string>{"state 2", "value 60/100"}), b.taskbar.calls);
+
+  // Once the list is taken away it is not called any more.
+  b.taskbar.calls.clear();
+  b.pump.setTaskbarList(nullptr);
+  b.set("KOLV_thProgress", "90");
+  EXPECT_FALSE(b.pumpJob());
+  EXPECT_EQ(90, b.bar("ProgressBar1").value());
+  EXPECT_TRUE(b.taskbar.calls.empty());
+}
+
 TEST(ProgressPump, PercentageBarShowsItsVariableOrFull) {
   PumpBench b;
   b.show();
